A form's Position accepts poMainFormCenter and poOwnerFormCenter, but showing the form does not act on either, so a dialog opens wherever its Left and Top happen to put it. Such a form should open centred over the main form or over the form that owns it, and should move there if Position changes while it is showing. With no showing owner form, poOwnerFormCenter should use the main form. With no other showing form to centre over, the form keeps its place. A form larger than the one beneath must not be pushed off the top or left of the screen.

The constructor publishes Position with all eight names, including poMainFormCenter and poOwnerFormCenter, so a stored form may legitimately ask for either. What happens afterwards is thin. SetPosition stores the value in position_ and calls Changed. Show returns early if showing_ is set, then sets showing_, calls CreatePeers and raises OnShow through DoShow. Nothing in that sequence looks at position_.

The header promises centring on the screen for poScreenCenter and poDesktopCenter, and the backend probably does that, because only the backend knows the size of the screen. It makes no promise for the two form-relative values. They are accepted, kept and then have no effect that Show provides. That is worse than rejecting them, because the author of a stored form gets no hint that the request is ignored.

Centring over another form needs no knowledge of the screen. It needs the bounds of two forms, and both are available through Left, Top, Width and Height. The work can therefore be done in the toolkit, before any peer exists, and it will behave the same with the headless backend as with a real one. Doing it in a backend instead would repeat the same arithmetic in each of them and would make it harder to test.

The right moment is in Show, after the showing_ check and before CreatePeers. At that point the form is certainly going from hidden to shown, and a widget created next starts from the final coordinates instead of appearing in one place and jumping to another. OnShow still runs last, so a handler that deliberately moves the form keeps the final word. The price is that a handler which resizes the form in OnShow leaves it off centre, and I accept that.

Placing the form inside SetPosition alone would be wrong. While a stored form is being read, properties are set in the order they stand, so Position may arrive before ClientWidth and ClientHeight, and the centre would be computed from an unfinished size. LoadStoredForm calls DoCreate and only then Show, so placing in Show also takes account of a size that OnCreate sets. SetPosition does need a part of its own, though: if the form is already showing, a new Position should take effect at once. Checking showing_ there covers that case and leaves a hidden form alone.

Next comes the choice of the form to centre over. For poMainFormCenter it is Application->MainForm(), provided that Application exists, that the main form is set, that it is not the form being placed, and that it is showing. The showing condition matters, because a hidden form has coordinates but no window, and centring a dialog over an empty patch of desktop would look arbitrary. The first form that CreateForm makes becomes the main form only after it has loaded, so while it loads there is no main form and it keeps its own Left and Top.

For poOwnerFormCenter I walk up through Owner and take the first showing TCustomForm. A walk is better than a single cast of the direct owner, because a form may be owned by a component that itself belongs to a form. If the walk finds none, I fall back to the main form under the same conditions. This fallback is not a rare case: CreateForm makes the application the owner of every form it creates, so without it those forms would never gain anything from poOwnerFormCenter.

The arithmetic is the same for both axes, so one small function computes a start coordinate from the anchor's start, the anchor's size and the form's size. Take a form of 320 by 200 with Left 500 and Top 400, Position poMainFormCenter, and a showing main form at Left 100, Top 80, sized 640 by 480. Under the present lines Show reaches CreatePeers with Left 500 and Top 400 untouched. Under the new lines Left becomes 100 + (640 - 320) / 2, which is 260, and Top becomes 80 + (480 - 200) / 2, which is 220.

A form larger than its anchor needs care. With a form of 800 by 600 over a main form at Left 40, Top 30 of the same 640 by 480, plain centring gives Left -40 and Top -30, which would put the title bar above the edge of the screen. I therefore limit the result from below, and both coordinates become 0 in this example. A larger form that still has room on the left and above stays truly centred.

The lower limit cannot simply be 0, because a monitor to the left of the primary one probably has negative coordinates. A main form at Left -1000 would then have its dialogs dragged onto another monitor. I use the smaller of 0 and the anchor's own start as the limit. For an 800 wide form over a 640 wide anchor at Left -1000, the centre would be -1080 and the limit makes it -1000, so the dialog stays with its main form.

The other six values of Position must behave as they do now. The function that picks the anchor returns nullptr for them, and the placing function then returns before it touches the bounds. When it does move the form, it goes through SetBounds with the existing Width and Height, so only Left and Top change. In SetPosition the existing call to Changed stays, after the move, and the peer probably hears of the change twice, which is harmless for such a rare operation.

One thing still has to be checked in the backend: whether Left and Top of a showing form follow its real window, both after the user drags it and after the backend has centred it on the screen. If they do not, a dialog is centred over the recorded bounds of the main form instead of the visible ones. That would have to be mended where the window's position is known, and the calculation here would remain correct.

Tests can use the headless backend and read Left and Top after Show. They should pin the 260 and 220 example, the oversized form that ends at 0 and 0, the negative anchor, and poOwnerFormCenter both with a showing owner form and with the fallback to the main form. They should also cover the main form itself asking for poMainFormCenter, a hidden main form, a switch of Position while the form is showing, and poDesigned leaving Left and Top alone. A stored form that gives Position before its size would guard the order of reading.

@@ -2,12 +2,71 @@
  * Implements the form: the constructor publishes the properties a stored form can set,
  * LoadStoredForm reads one and raises OnCreate, and visibility drives the peers. SetVisible leads
  * to VisibleChanged, which calls Show to create peers or destroys them on hiding. showing_ records
- * whether peers exist, so Show creates them once per showing. Close asks OnClose, then hides the
- * form or ends the application.
+ * whether peers exist, so Show creates them once per showing. Before it does, Show places a form
+ * whose Position is relative to another form; centring on the screen is left to the backend. Close
+ * asks OnClose, then hides the form or ends the application.
  */
 #include "platform/toolkit/Forms.h"
 
+#include <algorithm>
+
 #include "platform/toolkit/FormReader.h"
+
+namespace {
+
+// The application's main form if `form` can be centred over it, that is, if it is another form
+// and it is showing; otherwise nullptr.
+TCustomForm* ShowingMainForm(const TCustomForm& form) {
+  if (Application == nullptr) return nullptr;
+  TCustomForm* mainForm = Application->MainForm();
+  if (mainForm == nullptr || mainForm == &form || !mainForm->Showing()) return nullptr;
+  return mainForm;
+}
+
+// The nearest showing form among the owners of `form`, or nullptr. The direct owner may be a
+// component that itself belongs to a form, so the search goes all the way up.
+TCustomForm* ShowingOwnerForm(const TCustomForm& form) {
+  for (TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    auto* ownerForm = dynamic_cast<TCustomForm*>(owner);
+    if (ownerForm != nullptr && ownerForm->Showing()) return ownerForm;
+  }
+  return nullptr;
+}
+
+// The form that the Position of `form` centres it over, or nullptr when it keeps its place.
+// Forms made by TApplication::CreateForm are owned by the application, not by a form; for them
+// poOwnerFormCenter means the main form.
+TCustomForm* AnchorForm(const TCustomForm& form) {
+  switch (form.Position()) {
+    case poMainFormCenter:
+      return ShowingMainForm(form);
+    case poOwnerFormCenter: {
+      TCustomForm* ownerForm = ShowingOwnerForm(form);
+      return ownerForm != nullptr ? ownerForm : ShowingMainForm(form);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Where a form of the given size starts, on one axis, to be centred over the anchor. A form larger
+// than the anchor starts no earlier than the screen does, or than the anchor does when that lies
+// at a negative coordinate (a monitor left of or above the first one).
+int CentredStart(int anchorStart, int anchorSize, int size) {
+  const int centred = anchorStart + (anchorSize - size) / 2;
+  return std::max(centred, std::min(anchorStart, 0));
+}
+
+// Moves the form over its anchor form, if it has one; its size stays.
+void PlaceOverAnchor(TCustomForm& form) {
+  const TCustomForm* anchor = AnchorForm(form);
+  if (anchor == nullptr) return;
+  form.SetBounds(CentredStart(anchor->Left(), anchor->Width(), form.Width()),
+                 CentredStart(anchor->Top(), anchor->Height(), form.Height()), form.Width(),
+                 form.Height());
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   PublishCaption();
@@ -16,6 +75,8 @@
   PublishProperty(
       "BorderStyle", this, &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
       {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  // poMainFormCenter and poOwnerFormCenter take effect in Show, when the size is final, whatever
+  // the order of the properties in the stored form.
   PublishProperty("Position", this, &TCustomForm::Position, &TCustomForm::SetPosition,
                   {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                    "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
@@ -58,6 +119,8 @@
 
 void TCustomForm::SetPosition(TPosition v) {
   position_ = v;
+  // A hidden form is placed by Show.
+  if (showing_) PlaceOverAnchor(*this);
   Changed();
 }
 
@@ -67,7 +130,8 @@
 }
 
 // While the reader runs, IsLoading holds, so VisibleChanged ignores a stored Visible. OnCreate
-// therefore runs before any peer exists, and the form is shown only after it.
+// therefore runs before any peer exists, and the form is shown only after it. Show also places the
+// form, so a size or a Position that OnCreate sets counts when the form is centred.
 void TCustomForm::LoadStoredForm(const std::string& text, const std::string& sourceName) {
   ReadStoredForm(*this, text, sourceName);
   DoCreate();
@@ -82,6 +146,8 @@
     return;
   }
   if (showing_) return;
+  // Before the peers, so that the window opens in its final place; OnShow may still move it.
+  PlaceOverAnchor(*this);
   showing_ = true;
   CreatePeers();
   DoShow();
